The log tests leave batched logging untested: nothing checks that lines logged during a batch are held back until it ends, or that they keep their own times. Cover this, including that logging writes at once again afterwards, so that log times stay trustworthy.

The comment at the top of the test file lists what it covers for the daily log: the line's form, the file per day of the month, appending, and a log that cannot be written. Batching is not in that list. Yet the log header promises that while a `LogBatch` lives, lines are kept and written together when it ends, with the times they were written at. An implementation that stamps lines when the batch ends would put wrong times in the log, so the promise deserves its own test.

I want a separate slot, because batching is a different property from the failure reporting tested next to it. The clock has to move inside the batch: with a fixed clock, a line stamped at logging and one stamped at the end would look the same. So I log at the harness's starting time, which `TraceLine` expects to be 10:15:30, log again at 10:15:35, and move the clock to 10:16:00 before the scope closes. Correct output has 10:15:30 and then 10:15:35. Stamping at the end would give 10:16:00 twice and fail the comparison. Writing without holding back would fail earlier, because the file must still read as empty inside the scope.

After the batch I log one more line and expect it in the file immediately, with the time 10:16:00. This catches a batch that never switches buffering off, and it also shows that the later line is appended after the batched ones. The expected lines come from `TraceLine` with only the time replaced, so the other fields are compared exactly too.

The header also allows an early write when many lines have gathered. It gives no number, so I keep to two lines, which should be well below any sensible limit, and do not test that threshold. I also keep all the times on one day, since the header does not say how a batch that crosses midnight picks its file. The summary comment at the top needs to mention batches as well.

@@ -1,6 +1,6 @@
 // Catalogue messages through CmnDspMsg (icon, buttons, title and the button given back), the
 // failure box, and the daily log: the line's exact form, the file per day of the month,
-// appending, and a log that cannot be written.
+// appending, a batch's lines kept until it ends, and a log that cannot be written.
 #include "frame/Log.h"
 #include "frame/Messages.h"
 #include "platform/ui/Clock.h"
@@ -126,6 +126,25 @@
                     .startsWith("\"2027/01/02 \",\"00:00:00 \""));
     }
 
+    // The clock moves on before the batch ends, so a line stamped at the end would show.
+    void aBatchKeepsItsLinesUntilItEndsWithTheTimesTheyWereLoggedAt() {
+        const QByteArray second = QByteArray(TraceLine).replace("10:15:30", "10:15:35");
+        const QByteArray third = QByteArray(TraceLine).replace("10:15:30", "10:16:00");
+        {
+            const LogBatch batch;
+            writeTrace();
+            FixClock(QDateTime(QDate(2026, 11, 22), QTime(10, 15, 35)));
+            writeTrace();
+            QCOMPARE(readFile(LogFilePath()), QByteArray());
+            FixClock(QDateTime(QDate(2026, 11, 22), QTime(10, 16, 0)));
+        }
+        QCOMPARE(readFile(LogFilePath()), QByteArray(TraceLine) + second);
+
+        // With the batch gone, a line is written at once again.
+        writeTrace();
+        QCOMPARE(readFile(LogFilePath()), QByteArray(TraceLine) + second + third);
+    }
+
     void aLogThatCannotBeWrittenIsReportedOnceUntilItWorksAgain() {
         // A file where the folder should be: nothing can be written below it.
         QFile blocker(harness.path(QStringLiteral("Log")));
